The tests for the base text helpers check example values but leave much of the documented behaviour at the limits unpinned. Missing are explicitly released strings, comparison with near-identical texts, text growing and shrinking across the inline limit, appends from inside a string's own text, the length kept when a platform string is moved, Pascal strings around 255 bytes, platform strings made from part of a buffer, and the exact ends of the escaped control ranges. Please cover these cases, with failures that show both text and length, so regressions there are caught. Existing checks must stay.

The checks I am extending are mostly single examples. The comparison lines show that a string without buffer equals "" and differs from "x", but "x" differs in its first byte and in its length. A comparison that looked only at a prefix, or that ignored case, would still get that line right. The same pattern appears in the Pascal string checks: one text well past the limit is tried, and the value next to the limit is not.

The limits come from the headers. CString keeps short texts in a 20-byte array inside the object, NUL included, so 19 characters is the longest inline text. ctoPStr cuts at 255 bytes. EscapeControlCharacters promises to escape C0, DEL and C1 and to double the backslash. CreateStringWithFallback takes an explicit byte count. These are the points where an off-by-one error would hide, so I want the expectations to come from those documented rules and from nothing else.

A CString has two parts that can disagree, the text and the length field. Many checks look at them on separate lines, and it is easy to write one and forget the other. I therefore want one predicate that compares the text, Size() and Empty() together, and a second one for the state without buffer. Both return a gtest AssertionResult, so a failure reports the held text and its length instead of a bare false. The existing EXPECT_STREQ and Size() lines stay as they are, because rewriting them would gain nothing and could weaken a check by accident.

For equality I take "PageSize" and compare it with "", "Page", "PageSizes", "pagesize" and "PageSizE". These cover a proper prefix, a longer text, a change of case in both capitals and a difference in the last byte alone. Each is tried as a C string and as a CString on either side, since the class has two overloads and the operands could be treated differently. With the present line, a comparison that stops at the length of its right side goes unnoticed. With the new cases, "Page" against "PageSize" makes it fail.

Assigning a null pointer is already checked to leave no buffer and length 0, but ClearBuffer is a separate public function with the same documented result. I want it checked with "Duplex", which lives inside the object, and with 200 characters, which need a heap block, because releasing means something different in each case. Clearing twice is worth a line too, since a second release of the same block is the classic mistake. Afterwards the string has to accept an append and an assignment again, and a copy taken earlier must still hold its own text.

The test for texts taken from the string's own buffer goes from "OpenUI" to "UI" with the one-argument SetBuffer. The overload with a length can also receive such a pointer, and there the text must be cut at the end as well as at the front. From "PageRegion", offset 4 and length 3 must give "Reg" with length 3. Appending from inside the text is the other aliasing case: "Tray" plus its own text from offset 1 must give "Trayray". The existing append of s to itself starts at offset 0, so it cannot show a lost offset.

For the inline limit I prefer growing one character at a time to picking more fixed lengths. Sixty-four appends pass through every length from 1 to 64, so the step from 19 to 20 characters is included whatever the exact capacity is. Dropping the first character repeatedly then brings the same string back down to "", always reading from the buffer that is being replaced. Such a loop does not need to know the private constant and stays valid if that constant changes. I use ASSERT_TRUE inside it, because after the first mismatch every later step would only repeat the failure.

The SetBuffer call with "ab\0cd" and length 5 shows that the text ends at its first NUL. The opposite situation is an array with no NUL at all: the three bytes 'A', '4', 'S' with length 3 must become "A4S". If the function looked for a terminator past the given length, a memory checker would notice it here, and without one the text or the length would probably be wrong.

Appending has one documented rule that deserves both of its sides: when both texts are empty, nothing changes. For a string built from "", that means the buffer must stay, so appending "" or null must leave an empty text with a buffer and not a null pointer. I also append "" to "abcdeabcde" and expect no change, then append another CString and check that the other one is untouched, because operator+ modifies its left side and a reader may doubt what happens to the right.

The platform string case is the one where the text and the length field differ on purpose. The string named big is made from 100 euro signs, which are 300 bytes in UTF-8, and the present line checks only the bytes. According to the header, Size() is then 100, and a move takes the length field along with the text. So I expect 100 before and after the move, and the source without buffer. My text-and-length predicate would be wrong here, because it expects a byte count, so these checks are written out separately. The comparison with the C string is also worth having, since equality is defined on bytes and must not be misled by a length of 100.

For Pascal strings the neighbouring check already compares a converted text with its first 255 bytes, and "" gives a zero length byte. I add lengths 1, 254, 255 and 256 taken from the same source text. At 254 the length byte is 254, while at 255 and 256 it is 255 and the text is identical. The converted text is compared each time, so a cut one byte too early shows up at 255. Null counts as "", and I set p[0] to 9 beforehand so that a function that writes nothing cannot pass on the zero left by the previous call.

CreateStringWithFallback gets cases in which the count is shorter than the buffer. For "A4 \x8epais" in UTF-8, length 2 must give "A4", because the invalid byte lies beyond the count. Length 4 includes that byte, so the text is read as Mac Roman and becomes "A4 é". The same four bytes declared as ASCII must end the same way. For the Latin 1 case I use byte 0xe9, which is valid there and must be read as é in that encoding without any fallback. I also compare CFStringGetLength, and I release each object as the neighbouring loop does.

For the escapes, choosing a few more examples would leave the same doubt, so I go through all code points from 0 to 0xff. The expected text is computed from the documented ranges: below 0x20 and 0x7f as \xNN, 0x80 to 0x9f as \u00NN, the backslash doubled, and the rest unchanged. U+009F arrives as the bytes C2 9F and must give \u009f, whereas U+00A0 arrives as C2 A0 and must pass through. A tab becomes \x09, since the header names C0 without exceptions. I put a letter on each side of the character so that a wrong step over a two-byte sequence damages its neighbour visibly.

I considered deriving the expected values from the functions themselves, for example by comparing two ways of building a string, but that would accept an error common to both. Fixed texts, and a small computation that does not share code with the function under test, are more trustworthy. Only public calls are used, so no production code has to change for this. If one of these checks ever fails, either the implementation or the header comment is wrong, and that is exactly the decision I want such a failure to force.

@@ -8,6 +8,25 @@
 #include "base/Conversions.h"
 
 namespace {
+
+// Whether s has a buffer with exactly this text and a length field to match.
+::testing::AssertionResult Holds(const CString& s, const std::string& text) {
+  const char* held = s;
+  if (held && held == text && s.Size() == text.size() && s.Empty() == text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << (held ? held : "no buffer") << ", length "
+                                       << s.Size() << "; expected " << text << ", length "
+                                       << text.size();
+}
+
+// Whether s is in the state of a new string: no buffer, length 0.
+::testing::AssertionResult HasNoBuffer(const CString& s) {
+  const char* held = s;
+  if (!held && s.Size() == 0 && s.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << (held ? held : "no buffer") << ", length "
+                                       << s.Size();
+}
 
 TEST(CString, EmptyForms) {
   CString none;
@@ -26,6 +45,20 @@
   EXPECT_FALSE(none == "x");
 }
 
+TEST(CString, EqualityLooksAtTheWholeText) {
+  const CString text("PageSize");
+  EXPECT_TRUE(text == "PageSize");
+  EXPECT_TRUE(text == CString("PageSize"));
+  // A prefix, a longer text, another case, another last byte.
+  for (const char* other : {"", "Page", "PageSizes", "pagesize", "PageSizE"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(text == other);
+    EXPECT_FALSE(text == CString(other));
+    EXPECT_FALSE(CString(other) == text);
+  }
+  EXPECT_FALSE(text == static_cast<const char*>(nullptr));
+}
+
 TEST(CString, CopyAssignAndSelfAssign) {
   CString a("alpha");
   CString b(a);
@@ -43,6 +76,26 @@
   EXPECT_EQ(b.Size(), 0u);
 }
 
+TEST(CString, ClearedStringsAreUsableAgain) {
+  // One text held inside the string, one in a block of its own.
+  for (const std::string& text : {std::string("Duplex"), std::string(200, 'd')}) {
+    SCOPED_TRACE(text);
+    CString s(text.c_str());
+    const CString copy(s);
+    s.ClearBuffer();
+    EXPECT_TRUE(HasNoBuffer(s));
+    s.ClearBuffer();  // nothing left to release
+    EXPECT_TRUE(HasNoBuffer(s));
+    EXPECT_TRUE(Holds(copy, text)) << "a copy outlives the cleared text";
+    s + "again";
+    EXPECT_TRUE(Holds(s, "again"));
+    s = copy;
+    EXPECT_TRUE(Holds(s, text));
+    s.SetBuffer(nullptr);
+    EXPECT_TRUE(HasNoBuffer(s));
+  }
+}
+
 TEST(CString, TakesATextFromInsideItsOwnBuffer) {
   CString s("*OpenUI");
   s = static_cast<const char*>(s) + 1;
@@ -51,6 +104,14 @@
   s.SetBuffer(static_cast<const char*>(s) + 4);
   EXPECT_STREQ(s, "UI");
   EXPECT_EQ(s.Size(), 2u);
+  // Cut at both ends.
+  s = "PageRegion";
+  s.SetBuffer(static_cast<const char*>(s) + 4, 3);
+  EXPECT_TRUE(Holds(s, "Reg"));
+  // Appended from the middle.
+  s = "Tray";
+  s + (static_cast<const char*>(s) + 1);
+  EXPECT_TRUE(Holds(s, "Trayray"));
 }
 
 TEST(CString, ShortAndLongTextsCrossingEachOther) {
@@ -77,6 +138,27 @@
   withNul.SetBuffer("ab\0cd", 5);
   EXPECT_STREQ(withNul, "ab");
   EXPECT_EQ(withNul.Size(), 2u) << "the text ends at its first NUL";
+  const char raw[] = {'A', '4', 'S'};
+  CString withoutNul;
+  withoutNul.SetBuffer(raw, sizeof raw);
+  EXPECT_TRUE(Holds(withoutNul, "A4S")) << "the bytes need no NUL of their own";
+}
+
+TEST(CString, GrowsAndShrinksOneCharacterAtATime) {
+  // Passes every length on the way from a short text to a long one and back.
+  CString s;
+  std::string expected;
+  for (int i = 0; i < 64; ++i) {
+    const char piece[] = {char('a' + i % 26), '\0'};
+    s + piece;
+    expected += piece;
+    ASSERT_TRUE(Holds(s, expected));
+  }
+  while (!expected.empty()) {
+    s.SetBuffer(static_cast<const char*>(s) + 1);
+    expected.erase(0, 1);
+    ASSERT_TRUE(Holds(s, expected));
+  }
 }
 
 TEST(CString, MoveTakesTheTextAndLeavesTheSourceWithoutBuffer) {
@@ -119,6 +201,15 @@
   s + s;  // its own text
   EXPECT_STREQ(s, "abcdeabcde");
   EXPECT_EQ(s.Size(), 10u);
+  s + "";
+  EXPECT_TRUE(Holds(s, "abcdeabcde"));
+  const CString other("fg");
+  s + other;
+  EXPECT_TRUE(Holds(s, "abcdeabcdefg"));
+  EXPECT_TRUE(Holds(other, "fg")) << "only the left side changes";
+  CString blank("");
+  (blank + "") + static_cast<const char*>(nullptr);
+  EXPECT_TRUE(Holds(blank, "")) << "an empty text keeps its buffer";
 }
 
 TEST(CString, FromPlatformStringCountsCharacters) {
@@ -140,6 +231,12 @@
   CString big(many);
   CFRelease(many);
   EXPECT_EQ(std::string(big), euros);
+  EXPECT_EQ(big.Size(), 100u);
+  EXPECT_TRUE(big == euros.c_str()) << "equality is by bytes, not by the length field";
+  CString moved(std::move(big));
+  EXPECT_EQ(std::string(moved), euros);
+  EXPECT_EQ(moved.Size(), 100u) << "a move takes the length field as it is";
+  EXPECT_TRUE(HasNoBuffer(big));
 
   CString none(static_cast<CFStringRef>(nullptr));
   EXPECT_EQ(static_cast<const char*>(none), nullptr);
@@ -166,6 +263,18 @@
   ctoPStr("", p);
   EXPECT_EQ(p[0], 0);
   EXPECT_STREQ(ptoCStr(p, c), "");
+  p[0] = 9;
+  EXPECT_EQ(ctoPStr(nullptr, p), p);
+  EXPECT_EQ(p[0], 0) << "null counts as an empty text";
+  // Around the longest text a length byte can count.
+  for (size_t length : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string whole = text.substr(0, length);
+    const std::string kept = whole.substr(0, 255);
+    ctoPStr(whole.c_str(), p);
+    EXPECT_EQ(p[0], kept.size());
+    EXPECT_EQ(std::string(ptoCStr(p, c)), kept);
+  }
 }
 
 TEST(Conversions, PascalStringInPlace) {
@@ -213,6 +322,30 @@
   EXPECT_EQ(CreateStringWithFallback(nullptr, 0, kCFStringEncodingUTF8), nullptr);
 }
 
+TEST(Conversions, StringsTakeOnlyTheGivenLength) {
+  const struct {
+    const char* bytes;
+    CFIndex length;
+    CFStringEncoding encoding;
+    const char* utf8;
+  } cases[] = {
+      {"A4 \x8epais", 0, kCFStringEncodingUTF8, ""},
+      {"A4 \x8epais", 2, kCFStringEncodingUTF8, "A4"},  // the Mac Roman byte lies past the end
+      {"A4 \x8epais", 4, kCFStringEncodingUTF8, "A4 \xc3\xa9"},
+      {"A4 \x8epais", 4, kCFStringEncodingASCII, "A4 \xc3\xa9"},
+      {"A4 \xe9pais", 4, kCFStringEncodingISOLatin1, "A4 \xc3\xa9"},  // valid: no fallback
+  };
+  for (const auto& c : cases) {
+    CFStringRef made = CreateStringWithFallback(c.bytes, c.length, c.encoding);
+    ASSERT_NE(made, nullptr) << c.utf8;
+    EXPECT_EQ(CFStringGetLength(made), c.length) << "every byte here is one character";
+    char out[64] = "";
+    EXPECT_TRUE(CFStringGetCString(made, out, sizeof out, kCFStringEncodingUTF8));
+    EXPECT_STREQ(out, c.utf8);
+    CFRelease(made);
+  }
+}
+
 TEST(Conversions, ControlCharactersAreEscapedForTheTerminal) {
   const struct {
     const char* text;
@@ -230,4 +363,21 @@
   EXPECT_EQ(EscapeControlCharacters(std::string_view("nul\0end", 7)), "nul\\x00end");
 }
 
+TEST(Conversions, EscapesCoverExactlyTheControlRanges) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const std::string hex = {digits[code / 16], digits[code % 16]};
+    // One byte in UTF-8 up to DEL, two from U+0080.
+    std::string utf8;
+    if (code >= 0x80) utf8 += char(0xc0 | (code >> 6));
+    utf8 += char(code >= 0x80 ? 0x80 | (code & 0x3f) : code);
+    std::string expected = utf8;
+    if (code < 0x20 || code == 0x7f) expected = "\\x" + hex;
+    if (code >= 0x80 && code < 0xa0) expected = "\\u00" + hex;
+    if (code == '\\') expected = "\\\\";
+    EXPECT_EQ(EscapeControlCharacters("a" + utf8 + "z"), "a" + expected + "z");
+  }
+}
+
 }  // namespace
